Planes with four interleaved samples per pixel, RGBA with alpha last, do not work here. A shrink that resamples across the width treats them as one-channel data, block averaging lets colour hidden under zero alpha bleed into visible pixels, and the grey conversion loses its place after the first pixel. Please support them as Pillow treats "RGBA": weight colour by alpha in reduce and shrink, shrink straight from the full-size plane without the reducing step, return the plane unchanged when nothing is reduced, and ignore alpha for grey. One- and three-channel results must stay byte for byte the same.

Plane carries an arbitrary channels value, and the code sizes its buffers from it, so a four-channel plane looks acceptable. The steps themselves only know one and three channels. In horizontal, c == 3 goes to horizontal_rows<3> and every other count falls through to horizontal_rows<1>. For c == 4 the output buffer has out_w * rows * 4 bytes, while the one-channel loop probably fills only a quarter of them and blends neighbouring samples regardless of which channel they belong to. The result has the right size and the wrong content, and nothing signals it.

pillow_grey has the same assumption in another form. It advances p by 3 for each output pixel, whatever rgb.channels says. Take two equal opaque RGBA pixels, (200, 100, 50, 255) twice. The first gives (200 * 19595 + 100 * 38470 + 50 * 7471 + 0x8000) >> 16, which is 124. The second starts at the alpha of the first, reads 255, 200, 100, and gives 205. With a step of 4 for RGBA, both pixels give 124.

pillow_reduce is subtler, because it takes c from in.channels and does produce a plane with four sensible-looking channels. The trouble is what a plain mean of RGBA does. Take a 2 x 1 plane with (200, 100, 50, 255) beside a fully transparent white pixel (255, 255, 255, 0), and reduce it by fx = 2 and fy = 1. The rounded block means are 228, 178, 153 and 128, so invisible white has washed out the visible colour.

The remedy is to weight the colour by alpha before averaging and to divide it back afterwards, which is what Pillow does when it passes through its "RGBa" mode. The same two pixels premultiply to (200, 100, 50, 255) and (0, 0, 0, 0), and their means are (100, 50, 25, 128). Dividing back gives 255 * 100 / 128 = 199, then 99 and 49, so the result is (199, 99, 49, 128). The hidden white has no influence, and the colour is within one step of the visible pixel.

These functions promise Pillow's bytes, so the rounding matters as much as the idea. Premultiplying uses the product plus 128, folded by ((t >> 8) + t) >> 8, and dividing back truncates. Both follow my knowledge of Pillow's converters, and a byte comparison against the library has to confirm them. The division needs no clamp. Each premultiplied colour is at most its alpha, and the averaging uses the same non-negative weights and the same rounding for all four channels, so that order survives and the quotient is at most 255.

Dividing back has two special cases. An alpha of 255 leaves the colour as it is, and an alpha of 0 offers nothing to divide by, so unpremultiplied skips both. A block that is transparent throughout therefore comes out as (0, 0, 0, 0), whatever colour lay under it. That is a real loss of hidden colour, but it follows from weighting by alpha.

The round trip is also lossy for partial alpha. A pixel (200, 100, 50, 128) premultiplies to (100, 50, 25, 128) and returns as (199, 99, 49, 128). A request that changes no size must not pay that price, so pillow_reduce with both factors 1 and pillow_box_shrink to the plane's own size return the input directly. Without those two checks, a call that should be a no-op would alter almost every translucent pixel.

For the shrink there is a choice about the reducing step. The one- and three-channel path first averages whole multiples of the target and then resamples the remainder. As far as I know, Pillow drops reducing_gap when it sends an image with alpha through "RGBa", so matching it means calling box_resample on the full-size premultiplied plane. Reusing the reduced path would be cheaper for large shrinks, but its intermediate rounding could give different bytes. An opaque RGBA plane can therefore differ slightly from its RGB counterpart when a factor exceeds 1, and this is intended.

Structurally, pillow_reduce needs the plain block mean as an inner step for the premultiplied plane, and calling itself would premultiply again without end. I keep the present loop as it stands under the name block_means inside the unnamed namespace, and let pillow_reduce decide whether alpha is involved. The public signatures do not change. Adding an alpha branch inside the loop would mix two concerns and put the exact arithmetic for the existing planes at risk.

I considered treating the fourth sample as just another independent channel, which would only need horizontal_rows<4> and the new grey step. That is right for padding but wrong for transparency, as the white pixel shows, and Plane has no field to tell the two apart. Reading four channels as RGBA is the more useful meaning, and a comment beside the constants states it. A caller with a meaningless fourth byte gets the expected colours as long as that byte is 255.

Existing callers should notice nothing. The thumbnail code shrinks its work plane, passes it to pillow_grey and may reduce the grey result, and that work plane is probably three-channel. Channel counts of 1 and 3 skip each new branch: horizontal still picks the same instantiations, pillow_reduce goes straight to block_means, and the grey step remains 3.

Tests should compare RGBA output with Pillow for both reduce and the box shrink, using random colours and alphas, including 0 and 255. Sizes should cover a shrink of one axis only, a ratio below 2 and a ratio well above it, since the last pins down the missing reducing step. The two-pixel white example makes a good readable case, expecting (199, 99, 49, 128). Further cases should check that same-size calls return identical bytes, that grey of an RGBA plane equals grey of its RGB samples, and that one- and three-channel outputs are unchanged.

@@ -8,6 +8,10 @@
 
 // The fixed point of Pillow's 8-bit resampling coefficients.
 constexpr int kPrecisionBits = 32 - 8 - 2;
+
+// A plane of four channels is Pillow's "RGBA": the colour, then its alpha.
+constexpr int kRgba = 4;
+constexpr int kAlpha = 3;
 
 // Pillow's reciprocal for a block of `count` pixels, computed in float as it
 // does: the mean is then (sum + count / 2) * multiplier >> 24.
@@ -67,6 +71,34 @@
     return static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
+// Pillow's rounded a * b / 255 of two bytes.
+inline uint8_t muldiv255(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return static_cast<uint8_t>(((t >> 8) + t) >> 8);
+}
+
+// "RGBA" to "RGBa": each colour weighted by its alpha, so that a mean of
+// pixels takes nothing from the colour of a transparent one.
+Plane premultiplied(Plane p) {
+    for (size_t i = 0; i < p.bytes.size(); i += kRgba) {
+        uint8_t* px = p.bytes.data() + i;
+        for (int ch = 0; ch < kAlpha; ++ch) px[ch] = muldiv255(px[ch], px[kAlpha]);
+    }
+    return p;
+}
+
+// "RGBa" back to "RGBA". Averaging keeps every colour at or below its alpha,
+// so the quotient always fits a byte.
+Plane unpremultiplied(Plane p) {
+    for (size_t i = 0; i < p.bytes.size(); i += kRgba) {
+        uint8_t* px = p.bytes.data() + i;
+        const int alpha = px[kAlpha];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int ch = 0; ch < kAlpha; ++ch) px[ch] = static_cast<uint8_t>(255 * px[ch] / alpha);
+    }
+    return p;
+}
+
 // Rows [row0, row0 + rows) of `in` resampled across, for C channels.
 template <int C>
 void horizontal_rows(const Plane& in, int row0, const Taps& t, Plane& out) {
@@ -89,7 +121,8 @@
 Plane horizontal(const Plane& in, int row0, int rows, const Taps& t, int out_w) {
     const int c = in.channels;
     Plane out{out_w, rows, c, std::vector<uint8_t>(static_cast<size_t>(out_w) * rows * c)};
-    if (c == 3) horizontal_rows<3>(in, row0, t, out);
+    if (c == kRgba) horizontal_rows<kRgba>(in, row0, t, out);
+    else if (c == 3) horizontal_rows<3>(in, row0, t, out);
     else horizontal_rows<1>(in, row0, t, out);
     return out;
 }
@@ -129,9 +162,8 @@
     return vertical(wide, first_row, tv, h);
 }
 
-}  // namespace
-
-Plane pillow_reduce(const Plane& in, int fx, int fy) {
+// ImagingReduce: the mean of each fx x fy block, every channel on its own.
+Plane block_means(const Plane& in, int fx, int fy) {
     const int c = in.channels;
     Plane out{(in.width + fx - 1) / fx, (in.height + fy - 1) / fy, c, {}};
     out.bytes.resize(static_cast<size_t>(out.width) * out.height * c);
@@ -156,7 +188,25 @@
     return out;
 }
 
+}  // namespace
+
+Plane pillow_reduce(const Plane& in, int fx, int fy) {
+    if (in.channels == kRgba) {
+        // the way through "RGBa" rounds, so a reduce by 1 must not take it
+        if (fx == 1 && fy == 1) return in;
+        return unpremultiplied(block_means(premultiplied(in), fx, fy));
+    }
+    return block_means(in, fx, fy);
+}
+
 Plane pillow_box_shrink(const Plane& in, int w, int h) {
+    if (in.channels == kRgba) {
+        // Pillow drops reducing_gap when it resizes by way of "RGBa": the
+        // whole shrink is resampled from the full-size image.
+        if (w == in.width && h == in.height) return in;
+        return unpremultiplied(box_resample(premultiplied(in), static_cast<float>(in.width),
+                                            static_cast<float>(in.height), w, h));
+    }
     // reducing_gap 1: whole multiples of the target are averaged by reduce
     // first, and the rest resampled from the reduced image's share of it.
     const int fx = std::max(1, static_cast<int>(static_cast<double>(in.width) / w / 1.0));
@@ -172,8 +222,10 @@
 
 Plane pillow_grey(const Plane& rgb) {
     Plane out{rgb.width, rgb.height, 1, std::vector<uint8_t>(static_cast<size_t>(rgb.width) * rgb.height)};
+    // an "RGBA" pixel gives the grey of its colour, whatever its alpha
+    const int step = rgb.channels == kRgba ? kRgba : 3;
     const uint8_t* p = rgb.bytes.data();
-    for (size_t i = 0; i < out.bytes.size(); ++i, p += 3)
+    for (size_t i = 0; i < out.bytes.size(); ++i, p += step)
         out.bytes[i] = static_cast<uint8_t>((p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 0x8000) >> 16);
     return out;
 }
